When a sheet is loaded, a region declared with zero cells still gives a source rectangle, but its ink bounds are not prepared. They have to be worked out during play, at the first draw. Loading a sheet should prepare that rectangle too, so no such work falls into a frame.

After a successful load, LoadSheet collects one Rect per cell and hands them to PrepareInkBounds, so that the ink is worked out once at load time. The inner loop runs while i < region->count, so a region whose count is 0 contributes nothing. Such a region is legitimate: kDefaultKind of a-Mboss1 has count 0 because its texels belong to the first cell of kKind90, yet it still gives a source rectangle. PrepareInkBounds leaves any rectangle it was not given to be worked out the first time it is drawn, so the picture is right but the work lands in a frame.

With kDefaultKind, which is {0, 0, 32, 32, 0, 0, 0}, the present loop pushes no rectangle. The rectangle of kKind90's first cell does not stand in for it, since that one is 0, 0, 128, 64 and bounds are kept per source rectangle. Counting an empty run as one rectangle makes RegionRect(*region, 0) give 0, 0, 32, 32, which is then prepared with the rest. A region with count 4 gives four rectangles before and after.

I don't want to set the count to 1 in the sheet's data, because zero is how the region says that it claims no cell of its own, and the sheet tools probably rely on that. The rule belongs where rectangles are gathered for preparation. I move the gathering into a file-local SourceRects, which leaves LoadSheet with loading and preparing, and gives the zero-cell rule one place with its explanation. The existing remark about overlapping regions moves along with the loop.

The order of the rectangles stays that of the regions, and the early return after a failed load is untouched. Drawing should look the same, because preparation only changes when the bounds are computed. A test can load a-Mboss1 and draw kDefaultKind's rectangle to confirm the picture. Pinning down the timing itself would need a way to observe prepared bounds, which platform/sprite.h does not offer.

@@ -45,6 +45,19 @@
   g_textures[slot] = texture;
 }
 
+// The source rectangles that the regions of a sheet give, in the order of the regions.
+static std::vector<Rect> SourceRects(const sheets::Sheet& sheet) {
+  std::vector<Rect> rects;
+  // Regions may overlap, as the whole picture and the title art of a-title_c2 do; each cell still
+  // gets its own rectangle.
+  for (const sheets::Region* region : sheet.regions) {
+    // A run of zero cells claims no cell of its own but still gives one source rectangle.
+    const int32_t count = region->count == 0 ? 1 : region->count;
+    for (int32_t i = 0; i < count; ++i) rects.push_back(RegionRect(*region, i));
+  }
+  return rects;
+}
+
 void LoadSheet(const sheets::Sheet& sheet, int32_t slot) {
   const std::string path = std::string("DATA/KDAT/") + sheet.name + ".kdat";
   // LoadTexture returns nothing, so a changed pointer is the sign of success. The old texture
@@ -52,13 +65,9 @@
   const Texture* before = slot >= 0 && slot < TEX_SLOT_COUNT ? g_textures[slot] : nullptr;
   LoadTexture(path.c_str(), sheet.side, sheet.side, slot);
   if (slot < 0 || slot >= TEX_SLOT_COUNT || g_textures[slot] == before) return;
-  // The ink of every cell, worked out once: large sprites are clipped to it.
-  std::vector<Rect> cells;
-  // Regions may overlap, as the whole picture and the title art of a-title_c2 do; each cell still
-  // gets its own rectangle.
-  for (const sheets::Region* region : sheet.regions)
-    for (int32_t i = 0; i < region->count; ++i) cells.push_back(RegionRect(*region, i));
-  PrepareInkBounds(g_textures[slot], cells.data(), int(cells.size()));
+  // The ink of every source rectangle, worked out once: large sprites are clipped to it.
+  const std::vector<Rect> rects = SourceRects(sheet);
+  PrepareInkBounds(g_textures[slot], rects.data(), int(rects.size()));
 }
 
 void LoadStartupTextures() {
